When the test certificates cannot be made, the test output says too little. A missing openssl produces a failure for every command, and none of them gives the reason. Those failures count only against the first test that asks for certificates, so later tests receive paths to missing files and fail in confusing ways. An unusable temporary folder or an extension file that cannot be opened is not reported as such. We want the first real cause, with its reason, reported in each test that asks for the certificates, and no further openssl runs after it. Successful runs should behave as they do today.

The helper `openssl` reports its own failures with `ADD_FAILURE` and returns a `bool`, but `makeChain` ignores that result. Its three calls run whatever happened before them, and `TestCertificates::get()` then makes the second chain in the same way. One cause can therefore show up as up to six failures, and the signing call in each chain may only say that an input from an earlier step does not exist.

The message is also weakest where it matters most. It is built from `readAllStandardError()`, which is empty when the program never started. With no openssl on the machine, each failure ends in a colon and a space with nothing after them. `QProcess` does know the reason in that case, through `errorString()`, and the same holds for a timeout. For an ordinary non-zero exit code it is the other way round: openssl explains itself on stderr and `errorString()` has nothing useful to add. The two cases need different sources. I also want to check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

The second problem is where the failure is recorded. The chains are made inside the initializer of a function-local static, so that code runs once per process. GoogleTest attributes `ADD_FAILURE` to the test that is running at that moment. A second test calling `get()` receives the same paths with no hint that the files are missing, and it will probably fail later in a TLS handshake or a file read. The cause therefore has to be stored next to the certificates and reported on each call, outside the initializer.

Two causes are not checked at all. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the extension file becomes `/trusted-ext.cnf` and openssl gets an empty working directory, which means it runs in the current one. If the extension file cannot be opened, the write is skipped silently and the trouble only surfaces when the signing step looks for that file. Both should stop the work immediately with their own reason.

For carrying the failure I choose a `QString& problem` parameter on `openssl`, which does nothing once `problem` is set. Testing the existing `bool` after each call would also stop the sequence, but it would not carry the text out to `get()`, and it would wrap three long argument lists in conditions. With the parameter, the three calls in `makeChain` keep their shape and the first cause survives. `makeChain` returns that string, and an empty string means success. `get()` starts the `stranger` chain only if the `trusted` one succeeded.

Take a machine without openssl and two tests that each call `get()`. Today the first test gets six failures with no reason after the colon, and the second gets none from here. With the new behaviour each test gets one failure from its call, starting with `test certificates: openssl req -x509` and ending with the reason from `QProcess`, probably a "no such file" text. Only the first of the six commands is attempted, and only once in the process, because the stored string is a static too.

Now take a temporary folder that cannot be created. Today `d` is just `/`, so the returned authority path is `/trusted-ca.pem`, and openssl has been started in whatever directory the tests run from. Afterwards the failure reads `test certificates: temporary folder: ` followed by the error from `QTemporaryDir`, and openssl is not started. The returned paths are still the same strings, because `get()` returns a reference and has to return something; the recorded failure tells the reader not to trust them.

A test that calls `get()` several times will see the same failure several times. I accept that, since suppressing repeats would mean tracking which test is current, and the repeated text is still correct. On success `problem` is empty, nothing is reported, and the paths and the openssl arguments stay as they are. The declaration of `get()` does not change either, so tests using it need no adjustment.

The order of the statics matters: the folder must come first, before the stored failure and the paths. A permanent test for the failure cases is awkward, because the result is fixed for the whole process. A manual check is to run two certificate tests in one process with a `PATH` that lacks openssl, and confirm that both report the same cause. An ordinary run should confirm that both chains are still made without any failure.

@@ -14,27 +14,36 @@
 
 namespace {
 
-bool openssl(const QStringList& arguments, const QString& directory)
+// Runs openssl in `directory`, unless `problem` already holds an earlier failure. If the run
+// fails, `problem` receives the command and the reason.
+void openssl(const QStringList& arguments, const QString& directory, QString& problem)
 {
+    if (!problem.isEmpty())
+        return;
     QProcess process;
     process.setWorkingDirectory(directory);
     process.start(QStringLiteral("openssl"), arguments);
     // Waiting also fails when the program could not be started, so a missing openssl ends up here
-    // as well as a timeout or a non-zero exit code.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(QLatin1Char(' ')).toStdString() << ": " << process.readAllStandardError().toStdString();
-        return false;
-    }
-    return true;
+    // as well as a timeout. Only QProcess knows the reason then; stderr may well be empty.
+    QString reason;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString() + QLatin1Char('\n');
+    else if (process.exitCode() == 0)
+        return;
+    problem = QStringLiteral("openssl ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason
+              + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
-// An authority `name` and a server certificate for 127.0.0.1 signed by it, in `dir`.
-void makeChain(const QString& dir, const QString& name)
+// An authority `name` and a server certificate for 127.0.0.1 signed by it, in `dir`. Returns the
+// first failure, or an empty string when the chain is complete.
+QString makeChain(const QString& dir, const QString& name)
 {
+    QString problem;
     const QString ext = dir + QLatin1Char('/') + name + QStringLiteral("-ext.cnf");
     QFile file(ext);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    if (!file.open(QIODevice::WriteOnly))
+        return ext + QStringLiteral(": ") + file.errorString();
+    file.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     // Closing flushes the buffered text, so the last openssl call below reads the complete
     // extension file.
     file.close();
@@ -44,17 +53,18 @@
     openssl({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
              QStringLiteral("-keyout"), name + QStringLiteral("-ca.key"), QStringLiteral("-out"), name + QStringLiteral("-ca.pem"),
              QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-subj"), QStringLiteral("/CN=Quorvel test authority ") + name},
-            dir);
+            dir, problem);
     // Makes the server's key and a signing request, which is not yet a certificate.
     openssl({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
              name + QStringLiteral("-server.key"), QStringLiteral("-out"), name + QStringLiteral("-server.csr"), QStringLiteral("-subj"),
              QStringLiteral("/CN=127.0.0.1")},
-            dir);
+            dir, problem);
     openssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), name + QStringLiteral("-server.csr"), QStringLiteral("-CA"),
              name + QStringLiteral("-ca.pem"), QStringLiteral("-CAkey"), name + QStringLiteral("-ca.key"), QStringLiteral("-CAcreateserial"),
              QStringLiteral("-out"), name + QStringLiteral("-server.pem"), QStringLiteral("-days"), QStringLiteral("30"), QStringLiteral("-extfile"),
              ext},
-            dir);
+            dir, problem);
+    return problem;
 }
 
 }  // namespace
@@ -64,13 +74,21 @@
     // The folder is a static built before the certificates, so its files outlast this call and
     // later calls return the same paths without running openssl again.
     static QTemporaryDir dir;
+    static const QString problem = []() -> QString {
+        if (!dir.isValid())
+            return QStringLiteral("temporary folder: ") + dir.errorString();
+        const QString trusted = makeChain(dir.path(), QStringLiteral("trusted"));
+        return trusted.isEmpty() ? makeChain(dir.path(), QStringLiteral("stranger")) : trusted;
+    }();
     static const TestCertificates certificates = [] {
-        makeChain(dir.path(), QStringLiteral("trusted"));
-        makeChain(dir.path(), QStringLiteral("stranger"));
         const QString d = dir.path() + QLatin1Char('/');
         return TestCertificates{d + QStringLiteral("trusted-ca.pem"), d + QStringLiteral("trusted-server.pem"), d + QStringLiteral("trusted-server.key"),
                                 d + QStringLiteral("stranger-server.pem"), d + QStringLiteral("stranger-server.key")};
     }();
+    // A failure counts only against the test that is running, so it is reported on each call and
+    // not just on the one that tried to make the files.
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "test certificates: " << problem.toStdString();
     return certificates;
 }
 
